When more characters are typed ahead at the prompt than the 255-character line can take, the entry drops one group of them with a beep but then goes on accepting the ones behind it. The line ends up holding the start and the end of the text with a hole in the middle, which is easy to miss before RETURN is pressed. Once a group is refused, the characters typed ahead directly behind it should be dropped as well, with a single beep for all of them. Typing after a pause or after another key should be accepted again as usual.

The entry loop collects plain characters in `held` and passes them to the editor through `write_held`, at most `held_group` (16) at a time. The editor accepts or refuses each group whole, and a group is refused with a beep when it would make the line longer than 255 characters. The comment in the typed branch says exactly that: a group of 16 at the end of a 250-character line would make 266 and is dropped.

The trouble starts right after such a refusal. `write_held` calls `editor.type(held)` and then clears `held`, whatever the editor did with it. The loop never learns that the group was refused, so the next typed-ahead character starts a new group as if nothing had happened. If that later group is shorter, it may fit where the group of 16 did not, and then it lands directly after text that it never followed.

Take an empty line and 260 characters typed ahead without a pause. The first 240 go in as fifteen groups. Characters 241 to 256 form the next group, which would make 256, so it is refused. Characters 257 to 260 are then gathered and flushed, and they fit. The line now has 244 characters: the first 240 followed directly by the last four. A smaller case shows the same thing. With the edit position at the end of a 250-character line and 21 characters typed ahead, the first 16 are refused and the last five are accepted, which brings the line to 255 with the wrong five characters.

I want a refusal to apply to the rest of the typed-ahead run. By a run I mean characters that arrive with no pause and no other key between them. Once one group of the run is refused, the characters behind it are dropped until the run ends. The 260-character example then leaves the first 240 characters, and the 21-character example leaves the line at 250. Slightly less text is kept than today, but what is kept is a true beginning of what was typed, and the beep tells the user that the rest did not go in.

The obvious alternative is to split the group and fill the line up to 255. I decide against it because the whole-group rule is the stated behaviour of the editor's `type`, and the comment in this loop describes it on purpose. Splitting would also need the entry to work out how much room is left, and that depends on insert or overwrite mode and on the edit position. That would put a second copy of the length rule here, and the two copies could drift apart.

The loop still has to know whether a group was refused, and `type` returns nothing. The editor does expose `position()`, though. Accepted characters are written at the edit position and should move it on, while a refused group should leave it where it was. So comparing the position before and after `type` for a non-empty group answers the question in both modes without repeating the limit. This relies on `type` always advancing the position when it accepts a group, which is worth confirming in the editor's implementation.

There are now two pieces of state that belong together: the held characters and whether the run has been refused. A second loose variable beside the lambda would have to be reset in two places in the loop, and it would be easy to forget one. I prefer a small class, `TypedRun`, in the anonymous namespace. Its `add` writes a full group before taking the next character and ignores that character if the run has been refused. Its `finish` writes whatever is still held and clears the refusal, so the next character begins a new run.

The two existing flush points are the right places to end a run. When no key is waiting, the user is about to see the screen and has heard the beep, so what is typed next is a fresh decision. Any other key also ends the run, because keys such as Backspace or Escape can make room, and refusing characters after them would be wrong. The order of work stays the same at both points: held characters reach the editor before the wait, and before the other key acts.

The beeps change slightly. Today every refused group sounds its own beep, so 40 characters typed ahead at the end of a 250-character line give three: groups of 16, 16 and 8 are all refused. With the new behaviour only the first group reaches the editor, so there is one beep for the run. A run that fits is written in the same groups as before, and a lone group of 16 at 250 characters is still dropped whole with its one beep.

Tests should cover the 260-character run and expect the first 240 characters and one beep, and the 21-character run on a 250-character line. They should also check that five characters typed after a pause following a refused group are accepted and bring the 250-character line to 255, and that typing works again after Backspace in the middle of a typed-ahead sequence. The top comment should describe the new rule too, since it explains how held characters reach the editor.

@@ -1,8 +1,10 @@
 /*
  * Runs the prompt until one typed line parses as a single field. Each key is classified first:
  * plain characters gather in a held string and reach the editor together, while any other key
- * flushes them and then edits the line, ends it or breaks. A refused line leads to a message and a
- * fresh prompt with a new editor.
+ * flushes them and then edits the line, ends it or breaks. Once the editor refuses such a group,
+ * the characters typed ahead right behind it are dropped too, so that they do not close up over
+ * the gap. A line that is not a single field leads to a message and a fresh prompt with a new
+ * editor.
  */
 #include "console/line_entry.hpp"
 
@@ -15,29 +17,58 @@
 // Typed-ahead characters are echoed together, this many at most.
 constexpr std::size_t held_group = 16;
 
+// The plain characters typed with no pause and no other key between them, on their way to the
+// editor in groups. After a refused group the rest of the run is dropped without another beep.
+class TypedRun {
+ public:
+  explicit TypedRun(LineEditor& editor) : editor_(editor) {}
+
+  // Takes the next character of the run, writing the group before it once that is full.
+  void add(char c) {
+    if (held_.size() == held_group) write_group();
+    if (!refused_) held_ += c;
+  }
+
+  // Writes what is still held. The next character starts a new run, which may be taken again.
+  void finish() {
+    write_group();
+    refused_ = false;
+  }
+
+ private:
+  void write_group() {
+    // Characters that are taken move the edit position on; a refused group leaves it in place.
+    const std::size_t before = editor_.position();
+    editor_.type(held_);
+    refused_ = !held_.empty() && editor_.position() == before;
+    held_.clear();
+  }
+
+  LineEditor& editor_;
+  std::string held_;
+  bool refused_ = false;
+};
+
 std::string read_line(TextScreen& screen, LineEntryKeys& keys) {
   LineEditor editor(screen);
-  std::string held;
-  const auto write_held = [&] {
-    editor.type(held);
-    held.clear();
-  };
+  TypedRun typed(editor);
   for (;;) {
     // Flushed before the wait, so that the screen shown while no key comes holds everything typed
     // so far.
-    if (!keys.key_waiting()) write_held();
+    if (!keys.key_waiting()) typed.finish();
     const KeyText key =
         keys.wait_key(editor.insert_mode() ? CursorShape::Block : CursorShape::Underline);
     const LineKey action = classify_line_key(key);
     if (action == LineKey::Typed) {
       // The editor takes or refuses a group whole: at the end of a 250-character line, a group of
-      // 16 would make 266 and is dropped with one beep.
-      if (held.size() == held_group) write_held();
-      held += key[0];
+      // 16 would make 266 and is dropped with one beep. A shorter group behind it might still
+      // fit, but would join text it never followed, so the run drops that as well.
+      typed.add(key[0]);
       continue;
     }
-    // What was typed before a key shows before that key acts.
-    write_held();
+    // What was typed before a key shows before that key acts. The key may make room in the line,
+    // so the characters after it are a new run.
+    typed.finish();
     if (action == LineKey::EndEntry) {
       editor.end_line();
       return editor.text();
